A partition B or C unit with no 1 bit left after its header is still accepted. Such a unit has lost its rbsp_stop_one_bit, or its trailing bits were themselves read as slice_id 0. It then counts as the group's B or C and shuts out an intact one that follows. Treat such a unit as unreadable, while still accepting a partition that holds just its header and stop bit.

Once ReadPartitionHead has parsed the header, it gives up only if the reader hits the end of the stream or RemainBits() is negative. Both conditions ask whether the header fits in the unit, not whether anything meaningful follows it. An RBSP always closes with rbsp_stop_one_bit, so a sound partition B or C has at least one 1 bit after its header, even if it carries no residual data. When there is none, the unit was cut, or the header elements were read out of the trailing bits. The function is documented to return false when the unit ends before its residual data, so accepting these units goes against its contract.

The clearest case is a unit of the bytes 0x43 0x80, with neither colour_plane_id nor redundant_pic_cnt in use. Its payload is only a stop bit and alignment zeros, but the leading 1 decodes as slice_id 0. The present code reports success with DataBit 9, and if the open partition A has slice_id 0, Take keeps the unit. Because Take refuses a part that is already Present, a good B arriving later is then dropped. With the new check, byte 1 masked with 0x7F is 0 and no byte follows, so the result is false and the part stays free.

A second case is 0x43 0x88 with redundant_pic_cnt present: slice_id is 0, redundant_pic_cnt is 7, and the header ends exactly at bit 16. No bits remain, but RemainBits() is not negative, so the unit passes today. The new check finds that byte index 2 is not below Size 2 and rejects it. By contrast, 0x43 0xC0 without the optional elements has its stop bit right after slice_id, so it still succeeds with DataBit 9.

Requiring RemainBits() to be above zero would catch only the second case, since the first has seven zero bits left. The reader's more_rbsp_data() looks tempting, but it probably returns false for a header followed by just the stop bit, which is a legitimate empty partition. So I look directly for a 1 bit from the data position onward, masking off the header's bits in the first byte. The scan stops at the first nonzero byte, so ordinary units cost almost nothing, and it stays within Size, leaving the guard bytes out of the decision. It cannot detect a cut unit that still has a 1 bit in its remaining data; the slice data reader has to report that when it runs out.

The position has to be computed before the check, so I hold it in a local and assign slice_id and DataBit only on success. A rejected unit therefore leaves both outputs untouched, as the existing early returns do. Take needs no new logic, only a comment that names the extra reason for refusal. Tests should pin the three byte sequences above, a unit whose first 1 bit comes several zero bytes after the header, and a group where a bad B is followed by a good one that is kept.

@@ -11,6 +11,22 @@
 
 namespace velarin {
 
+namespace {
+
+// Whether any bit from Bit (counted from the NAL unit header byte) to the end of the unit is 1.
+// The guard bytes after Size are not looked at.
+bool HasOneBitFrom(const uint8_t* Rbsp, int32_t Size, int64_t Bit) {
+  const int64_t first = Bit >> 3;
+  if (first >= Size) return false;
+  // The bits before Bit in its byte belong to the header.
+  if ((Rbsp[first] & (0xFF >> (Bit & 7))) != 0) return true;
+  for (int64_t i = first + 1; i < Size; ++i)
+    if (Rbsp[i] != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ReadPartitionHead(const uint8_t* Rbsp, int32_t Size, const Tseq_parameter_set_rbsp& SPS,
                        const Tpic_parameter_set_rbsp& PPS, uint32_t& slice_id, int64_t& DataBit) {
   TBitStream4 reader;
@@ -19,10 +35,14 @@
   Tslice_data_partition_b_layer_rbsp head{};
   Parse_slice_data_partition_b_layer_rbsp(reader, SPS, PPS, head);
   if (reader.EndOfStream() || reader.RemainBits() < 0) return false;
+  // The 8 adds back the skipped header byte, so dataBit counts from it: byte index 2 with 3 bits
+  // taken gives 8 + 16 + 3 = 27.
+  const int64_t dataBit = 8 + int64_t{reader.ByteIndex()} * 8 + reader.BitsTaken();
+  // Even a partition without residual data has its rbsp_stop_one_bit here. With no 1 bit left the
+  // unit was cut, or the header was read out of the trailing bits (a lone 0x80 gives slice_id 0).
+  if (!HasOneBitFrom(Rbsp, Size, dataBit)) return false;
   slice_id = head.slice_id;
-  // The 8 adds back the skipped header byte, so DataBit counts from it: byte index 2 with 3 bits
-  // taken gives 8 + 16 + 3 = 27.
-  DataBit = 8 + int64_t{reader.ByteIndex()} * 8 + reader.BitsTaken();
+  DataBit = dataBit;
   return true;
 }
 
@@ -52,7 +72,8 @@
   TPart& part = FParts[NALUnitType - 2];
   uint32_t id = 0;
   int64_t dataBit = 0;
-  // A second B or C, a header that runs out, or another slice_id leaves the part as it was.
+  // A second B or C, a header that runs out or has no stop bit after it, or another slice_id
+  // leaves the part as it was.
   if (part.Present || !ReadPartitionHead(Rbsp, Size, *FSPS, *FPPS, id, dataBit) || id != Fslice_id) return;
   Keep(part, Rbsp, Size);
   part.DataBit = dataBit;
